The rtc tests exercise messages in one direction only: the phone sends and the node receives. No test has the node send anything to the phone, so a fault on that way back would go unnoticed, although both ends share one channel. Please cover the node as sender. Its binary messages and texts should reach the phone in order, with the same content and the same kind, up to the 64 KiB limit. Oversized and empty messages should be refused without harming the channel, and sending after the node has closed its channel should fail.

The transfer test has the phone send and the node receive: the two closing texts land in `p.texts`, and `p.recvBytes` confirms that neither was counted as binary. It then checks that `p.phoneDc` is still open, closes it and waits for `p.nodeClosed`. The close test has the node act first, but all it does is call `p.nodeDc->close()` and later `p.node->close()`. Neither place has the node send a message.

That is a real gap, because a data channel carries both directions and the two ends are created differently. The phone makes its channel itself, while the node is handed its end through `onDataChannel`. If sending from the handed-over end lost messages, or turned texts into binary, the transfer test would still pass, since nothing in it looks at what the phone receives.

`RtcPair` installs a message handler on the node's channel only, so the phone currently has nowhere to put an incoming message. I want these cases to rest on this test file alone, so I add a small recorder here, `PhoneInbox`, instead of extending the shared pair. It borrows the pair's mutex `m` and condition variable `cv`, which lets it wait through `p.waitFor()` and needs no second lock.

The recorder keeps one `std::vector<rtc::message_variant>` rather than separate lists for binary and text. With two lists, a text that overtook a binary message would be invisible. With one list, a single comparison covers order, content and kind, because two variants are equal only when they hold the same alternative with the same value. It listens through the `onMessage` overload that takes one callback for binary and one for text, so that form is exercised as well.

Lifetime needs care, because the callbacks hold a bare pointer to the recorder. Each test therefore declares `PhoneInbox` before `RtcPair`. Locals are destroyed in reverse order, so the pair goes first, and its destructor resets the callbacks before the recorder disappears. This also holds when an `ASSERT_TRUE` leaves the test early. The comment on the struct states the rule, since swapping the two declarations would still compile.

`listen()` has to follow `start()`, because `phoneDc` does not exist earlier. There is no race with a first message, since the node sends only when the test tells it to, and that happens after `waitOpen()`. Replacing a handler on a running connection is already done in the test for `resetCallbacks()`, so I rely on nothing new there.

In the transfer test the node now answers after the upload and the phone's refused sends. It sends one text, "OK " followed by the digest, and then a binary message of five bytes with value 3. Under the present lines these messages do not exist, so the test says nothing about them. Under the new lines the phone must hold exactly two entries, the text first and the five bytes second. If the second arrived as text, its variant would hold a string, and the comparison would fail. The size of `p.texts` must also still be 2, which shows that the node's answer did not end up in its own record.

The sizes deserve a test of their own, so I add `NodeSendsToThePhoneInOrder`. It sends binary messages of 1, 5, 1000, 65535 and 65536 bytes, each followed by a text naming the size. For 65536, the ninth entry must be the full pattern and the tenth must be "after 65536". The last two sizes sit just below the limit and exactly on it, which is where an off-by-one in the check would show. The comparison goes message by message, so a failure names the index instead of dumping 64 KiB of bytes.

The same test then asks the node for three sends that must be refused: a binary message of `maxMessageSize() + 1` bytes, which is 65537, an empty binary message and an empty text. I expect `std::invalid_argument` for each, as the transfer test does for the phone, because both ends use the same `DataChannel` class. After that the node sends "still here", which has to arrive as the eleventh and last entry. If a refused message had gone out after all, the list would be longer or the last entry would differ. If the refusal had damaged the channel, the wait would run out.

In the close test the node first sends "bye", and the test waits for its arrival before calling `close()`. I deliberately do not check whether a message still in flight survives a close, because the interface makes no promise about that, and a test built on it could fail at random. Once the phone has seen the close, a further send from the node must throw `std::runtime_error`, and the phone must still hold a single message. The transfer test already pins down the same exception for a phone that has closed its own channel.

I considered sending a large volume from the node, as `sendBinary()` does for the phone. That would need its own pacing against `bufferedAmount()`, and it would mostly repeat the throughput path at the price of a slower test. The messages here come to roughly 132 KB in total, so no pacing is needed, and the five-second limit in `waitCount()` should be generous on loopback.

The existing checks all stay, and the pair is used as it is. The comment above the transfer test lists what that test covers, so it gains the node's answer. I also include `<utility>` for `std::move` and `<vector>` for the recorder, so that the new code does not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process_threads.h"
 #include "platform/rtc/rtc.h"
@@ -48,6 +50,30 @@
 }
 
 using tw_test::rssKb;
+
+// What the node sends to the phone, in order of arrival; RtcPair records only
+// the other direction. Declare it before the pair, whose end takes the
+// callbacks down.
+struct PhoneInbox {
+  std::vector<rtc::message_variant> msgs;  // under the pair's m
+
+  // After start(), before the node sends anything.
+  void listen(RtcPair& p) {
+    p.phoneDc->onMessage([this, &p](rtc::binary b) { add(p, std::move(b)); },
+                         [this, &p](std::string s) { add(p, std::move(s)); });
+  }
+
+  bool waitCount(RtcPair& p, size_t n) {
+    return p.waitFor(5000, [&] { return msgs.size() >= n; });
+  }
+
+ private:
+  void add(RtcPair& p, rtc::message_variant msg) {
+    std::lock_guard<std::mutex> l(p.m);
+    msgs.push_back(std::move(msg));
+    p.cv.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -118,11 +144,13 @@
 
 // The node's road: answer ready at once, trickled candidates with mids, the
 // phone's channel announced, 8 MiB in order with the same digest, text as
-// text, the 64 KiB limit and empty messages refused without harm, and the
-// phone's close reaching the node.
+// text, the 64 KiB limit and empty messages refused without harm, the node's
+// answer reaching the phone, and the phone's close reaching the node.
 TEST_F(RtcTest, TwoPeersTransferInOrderAndClose) {
+  PhoneInbox inbox;
   RtcPair p;
   p.start(tw_test::loopbackConfig(), tw_test::loopbackConfig());
+  inbox.listen(p);
   EXPECT_EQ(p.answerTypeRightAfter, "answer");
   ASSERT_TRUE(p.waitOpen(20)) << "channel did not open";
   EXPECT_EQ(p.nodeLabel, "tarnwick-data");
@@ -177,22 +205,71 @@
   }
   EXPECT_TRUE(p.phoneDc->isOpen()) << "a refused send harmed the channel";
 
+  // the node answers on the same channel
+  const std::vector<rtc::message_variant> answers{"OK " + sent, rtc::binary(5, std::byte{3})};
+  for (const auto& a : answers) EXPECT_TRUE(p.nodeDc->send(a));
+  ASSERT_TRUE(inbox.waitCount(p, answers.size())) << "the node's answer did not arrive";
+  {
+    std::lock_guard<std::mutex> l(p.m);
+    EXPECT_TRUE(inbox.msgs == answers) << "the answer arrived changed";
+    EXPECT_EQ(p.texts.size(), 2u) << "the answer came back to the node";
+  }
+
   p.phoneDc->close();
   EXPECT_TRUE(p.waitFor(5000, [&] { return p.nodeClosed; })) << "the node did not see the phone's close";
   EXPECT_THROW(p.phoneDc->send(std::string("late")), std::runtime_error);
 }
 
 TEST_F(RtcTest, NodeCloseReachesThePhone) {
+  PhoneInbox inbox;
   RtcPair p;
   p.start(tw_test::loopbackConfig(), tw_test::loopbackConfig());
+  inbox.listen(p);
   ASSERT_TRUE(p.waitOpen(20));
+  EXPECT_TRUE(p.nodeDc->send(std::string("bye")));
+  ASSERT_TRUE(inbox.waitCount(p, 1)) << "the node's last text did not arrive";
   p.nodeDc->close();
   EXPECT_TRUE(p.waitFor(5000, [&] { return p.phoneClosed; }));
+  EXPECT_THROW(p.nodeDc->send(std::string("late")), std::runtime_error);
+  {
+    std::lock_guard<std::mutex> l(p.m);
+    EXPECT_EQ(inbox.msgs.size(), 1u);
+  }
   // closing the node's connection reports closed to its own callback
   p.node->close();
   EXPECT_TRUE(p.waitFor(5000, [&] {
     return !p.nodeStates.empty() && p.nodeStates.back() == rtc::PeerConnection::State::Closed;
   }));
+}
+
+// The way back: binary messages up to the limit and the texts between them
+// reach the phone in the order sent, each as what it was; what the node may
+// not send is refused without harm.
+TEST_F(RtcTest, NodeSendsToThePhoneInOrder) {
+  PhoneInbox inbox;
+  RtcPair p;
+  p.start(tw_test::loopbackConfig(), tw_test::loopbackConfig());
+  inbox.listen(p);
+  ASSERT_TRUE(p.waitOpen(20));
+  const size_t sizes[] = {1, 5, 1000, 65535, 65536};
+  std::vector<rtc::message_variant> sent;
+  for (size_t n : sizes) {
+    sent.push_back(tw_test::patternBytes(n, n));
+    sent.push_back("after " + std::to_string(n));
+  }
+  for (const auto& msg : sent) p.nodeDc->send(msg);
+
+  EXPECT_THROW(p.nodeDc->send(rtc::binary(p.nodeDc->maxMessageSize() + 1, std::byte{1})), std::invalid_argument);
+  EXPECT_THROW(p.nodeDc->send(rtc::binary()), std::invalid_argument);
+  EXPECT_THROW(p.nodeDc->send(std::string("")), std::invalid_argument);
+  EXPECT_TRUE(p.nodeDc->isOpen()) << "a refused send harmed the channel";
+  sent.push_back(std::string("still here"));
+  p.nodeDc->send(sent.back());
+
+  ASSERT_TRUE(inbox.waitCount(p, sent.size())) << "not every message arrived";
+  std::lock_guard<std::mutex> l(p.m);
+  ASSERT_EQ(inbox.msgs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(inbox.msgs[i] == sent[i]) << "message " << i;
 }
 
 // After resetCallbacks() has returned nothing is called any more, also while
